While input is being recorded with F1 or replayed with F2, the window gives no sign of it, so a developer can mistake a replay for live play. The title bar should say which of the two is running and which keys act next, and show plain "Kestrolan" otherwise.

`runFrame` steps the input recording and uses the returned `MouseModeChange` only to set SDL's relative mouse mode. It then passes the live or the replayed record to `engineUpdate`. Nothing in this part of the frame tells the developer which mode is active. That matters most during a replay, because the engine plays the recorded frame in place of the live record and the game looks as if it has stopped responding. A recording that fills up also switches to playback by itself, so remembering the last key pressed is not enough.

The title bar suits this because the platform layer owns the window and needs no text drawing from the engine. A console line would be easy to miss behind the window and would mix with the FPS output. I derive the title from `recorder->recording` and `recorder->playback` rather than from the key edges or from `MouseModeChange`. The mouse mode value is about the cursor and has no case for a recording that starts, whereas the two flags describe the result of the step whatever caused it.

The check runs every frame, so I compare the wanted title with `SDL_GetWindowTitle` and call `SDL_SetWindowTitle` only when they differ. This avoids a separate remembered state and avoids sending the window system the same title every frame. The check comes after the recording step and before the engine update, so the title is requested in the same frame in which the mode changes. The idle text is plain "Kestrolan", the name the window is created with, so an ordinary run never changes its title.

For example, when a frame's step leaves `recording` true, the title stays "Kestrolan" today; with the change it becomes "Kestrolan - recording input (F2 replays, F3 stops)". When `playback` is true it becomes "Kestrolan - replaying input (F3 stops)", and once F3 clears both flags it returns to "Kestrolan". A test with a real window should pin down these three titles, as well as the switch to the replay title when a recording fills up without F2.

@@ -353,6 +353,20 @@
 
 namespace detail {
 
+// What the title bar says: the plain name the window is created with, or what the input recording
+// is doing and the keys that act on it.
+const c8* titleOfRecordingState(const InputRecorder* recorder) {
+    if (recorder->recording) return "Kestrolan - recording input (F2 replays, F3 stops)";
+    if (recorder->playback) return "Kestrolan - replaying input (F3 stops)";
+    return "Kestrolan";
+}
+
+// Asked every frame, so the window system hears of a title only when it changes.
+void showRecordingState(SDL_Window* window, const InputRecorder* recorder) {
+    const c8* title = titleOfRecordingState(recorder);
+    if (strcmp(SDL_GetWindowTitle(window), title) != 0) SDL_SetWindowTitle(window, title);
+}
+
 // Re-points the engine at the platform and its state before every update.
 void checkAndLoadGameEngine(SDLMainState* state) { state->engine.engineReload(&state->gameMemory, &state->platformAPI); }
 
@@ -363,6 +377,8 @@
     sdl_gameInput.physicsDelta = state->physicsDelta;
     sdl_debugInput = sdl_gameInput;
     applyMouseModeChange(stepInputRecording(&state->recorder, &sdl_gameInput, &allocatedBuffers), &sdl_gameInput);
+    // After the step: a full recording turns into a replay without any key.
+    showRecordingState(state->window.window, &state->recorder);
     checkAndLoadGameEngine(state);
     b8 quitRequested = state->engine.engineUpdate(gameInputOfFrame(&state->recorder, &sdl_gameInput), &sdl_debugInput);
     b8 running = !quit && !quitRequested;
